A peer that disconnects while waiting for a free serving place keeps that place until the idle timeout once it gets one, and text it sent without the terminating zero is lost. Take its text and free its place at once, so later starts aren't delayed.

The last part of the setup for a peer relies on the `disconnected` signal: its handler calls `consume(true)`, which accepts text that has no terminating zero, and then schedules the socket for deletion. That only works if the peer disconnects after the handler is attached. At most `kMaxPeers`, which is 16, are served at once, and a further one may already be accepted by Qt while it waits. If it closes during that wait, the signal has probably been emitted before anyone listens, and Qt does not emit it again for a socket that is already in `UnconnectedState`.

Take a waiting peer that sends the four bytes of "/a" without the zero and closes. At present `bytesAvailable()` is 4, so `consume(false)` runs, treats the text as incomplete and waits for an end that has already passed. The idle timeout, 5000 ms by default, should then drop the socket and the text with it. With the state checked, the call becomes `consume(true)` and "/a" is delivered. A peer that closes without sending any bytes gets no call in either case, but today it occupies its place until the timeout, whereas now `deleteLater()` is scheduled immediately.

I check the state here, after the handlers are attached, because this is where data that arrived early is already picked up. Shortening the idle timeout would only hide the delay, and it would also cut off slow peers that are still connected. Calling `consume(true)` for a departed peer without bytes would announce an empty text, which later starts send deliberately, so the `bytesAvailable()` condition stays.

The order matters: a receiver of the message may release the instance, and the socket probably goes with it, so `deleteLater()` has to come before `consume`. Connected peers still get `consume(false)`. A test should fill all 16 places, let further peers write and close while they wait, then free the places and check that the unterminated text arrives and that a later message does not wait for another idle timeout.

@@ -228,7 +228,12 @@
         consume(true);
         socket->deleteLater();
     });
-    if (socket->bytesAvailable() > 0) consume(false);
+    // A peer may leave while it waits for a free place. Its disconnected signal is
+    // past by then, so its text is complete as it stands and its place is freed here.
+    const bool gone = socket->state() == QLocalSocket::UnconnectedState;
+    // Before consume: whoever receives the message may release us, socket included.
+    if (gone) socket->deleteLater();
+    if (socket->bytesAvailable() > 0) consume(gone);
 }
 
 void SingleInstance::Release() {
